The test plug-in has no build that keeps its state in a chunk, so our host's chunk save and restore cannot be tested against it. When TEST_PLUGIN_CHUNKS is defined, the plug-in should set effFlagsProgramChunks and answer effGetChunk and effSetChunk for both the bank and the current program. The chunk should carry both parameters and a program name that the host can change, kept to 23 characters. A chunk of the wrong size, with foreign contents or saved for the other index should be refused and change nothing. Builds without that define must behave as they do today.

The plug-in exists so that our host can be driven through the binary interface, but it stands for only one kind of effect: one whose state is fully described by its parameters. Its flags are effFlagsCanReplacing and effFlagsCanDoubleReplacing, so a host that looks for effFlagsProgramChunks before asking for a chunk never asks here. The interface header already has that flag and both chunk opcodes. What is missing is an effect on the other side that uses them.

Setting the flag alone would be worse than the present state. No case handles effGetChunk or effSetChunk, so both probably reach the default branch of the dispatcher and come back as 0. The flag would then promise something that the plug-in does not do. The flag and the two answers have to arrive together.

I do not want this in the default build. A host that sees the chunk flag may well save and restore differently, and tests that use the default plug-in to check parameter-wise restoring would then silently test another path. The file already has a pattern for this: TEST_PLUGIN_NAN_WHEN_LOUD builds a variant with one deliberate difference. I follow it with TEST_PLUGIN_CHUNKS, and the comment at the top of the file has to describe it.

If the chunk held only gain and invert, a test could not tell whether the host restored the chunk or just called setParameter twice, because the plug-in would end in the same state. The chunk needs something that no parameter carries. The program name fits well, because it is ordinary plug-in state and the test can read it back through effGetProgramName.

Today that name is the literal "Default" in both effGetProgramName and effGetProgramNameIndexed. I move it into a programName member that starts as "Default" and let both cases copy from there. Their return values stay 0 and 1, and the indexed form still refuses any index other than 0. effSetProgramName is handled in the chunk build only, so the name cannot change in the other builds and they keep answering "Default".

I considered a counter of chunk calls, read through effVendorSpecific like the other probes. That needs new numbers in TestPluginProbe.h, and a counter only shows that the host called, not that it passed the right bytes back. A name that survives the round trip shows both, with opcodes that the interface already has.

For the contents I use a small plain struct, SavedState: a four-byte tag, the index the chunk was saved for, the two floats and the name. The name takes kVstMaxProgNameLen bytes, which is 24, so the whole chunk is 40 bytes without padding, and a static assertion pins that. A text format would need parsing and rounding rules for the floats, which a test plug-in does not need. Native byte order is enough, because such a chunk is read back on the same machine.

effGetChunk hands out an address and not a copy, so the memory must outlive the call. A local SavedState in the dispatcher would dangle as soon as it returned. I therefore keep the last chunk in a member of TestGain, valid until the next effGetChunk or until effClose. Loading first copies the host's bytes into a local and never writes that member, so a host may even pass the same pointer straight back.

The index deserves care. In this interface effGetChunk and effSetChunk take 0 for the bank and 1 for the current program. With a single program both hold the same state, and it would be easy to ignore the index. Then a host that saves a program and restores it as a bank would pass unnoticed, and that is the sort of mistake this plug-in should catch. So the index is stored in the chunk, and loading refuses a mismatch. Any index outside 0 and 1 gets 0 in both directions.

Loading checks the size, the tag and the index before it assigns anything, so a refused chunk leaves gain, invert and the name as they were. I do not check the range of the two floats. The chunk stores whatever the plug-in held, and a stricter load could refuse a chunk that the plug-in itself had just written. The ring and its position are not part of the state, so loading during playback changes the factor but does not clear the delayed samples.

Take gain 0.25, invert 1 and a host that renames the program to "Lead". With the present lines the rename has no effect, effGetProgramName still writes "Default", and there is no chunk to fetch. In the chunk build effGetChunk with index 1 returns 40 and sets the pointer. Passing those 40 bytes to effSetChunk with index 1 on a fresh instance returns 1, and that instance then has gain 0.25, invert 1 and the name "Lead". With index 0, or with a size of 39, the answer is 0 and the fresh instance keeps its name "Default".

A long name is the other case to settle. The buffer has 24 bytes including the terminator, so 23 characters fit. "Warm Room With Long Tail" has 24 characters and becomes "Warm Room With Long Tai". setProgramName clears the buffer before it copies, so no remains of a longer earlier name follow the terminator. Two chunks of the same state and index are therefore equal byte for byte, and a test can compare them directly. Loading goes through the same function after it terminates the name field.

Loading does not notify the host through the callback. The host started the restore, so it can read the parameters again itself, and a test that forgets to do so in the host should show stale values. The answer of 1 from effSetChunk is enough to say that the state was taken over.

Tests should pin down the round trip for both indices, the refusals with unchanged state, and the cut at 23 characters. They should also check that the default build still lacks effFlagsProgramChunks. The most valuable test goes through the host: rename the program, save, restore into a new instance and expect the name to return. For that, the build setup still has to compile this source once more with TEST_PLUGIN_CHUNKS defined.

@@ -7,6 +7,10 @@
 // (TEST_PLUGIN_MAIN_ONLY) and with no entry point at all (TEST_PLUGIN_NO_ENTRY).
 // TEST_PLUGIN_NAN_WHEN_LOUD builds a faulty one that outputs NaN while its gain
 // is set above 0.95, for the tests of the host's soak.
+// TEST_PLUGIN_CHUNKS builds one that keeps its state in a chunk: it sets
+// effFlagsProgramChunks, answers effGetChunk and effSetChunk, and lets the host
+// rename its program. No parameter carries that name, so a test can tell a
+// restored chunk from parameters that were set one by one.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +26,26 @@
 // Serves both as the latency reported in `initialDelay` and as the ring's length. That makes the
 // output the input delayed by exactly that many samples.
 constexpr int kLatency = 37;
+
+#if defined(TEST_PLUGIN_CHUNKS)
+// Marks a chunk as one of ours; anything else is refused.
+constexpr char kChunkTag[4] = {'T', 'g', 'S', 't'};
+
+// The contents of a chunk, byte for byte. Chunks are read back on the machine that wrote them, so
+// the numbers keep their native byte order.
+struct SavedState {
+    char tag[4];
+    // The index the chunk was asked for with: 0 for the bank, 1 for the current program.
+    VstInt32 index;
+    float gain;
+    float invert;
+    char programName[kVstMaxProgNameLen];
+};
+// Without padding, equal states saved for the same index give equal bytes.
+static_assert(sizeof(SavedState) == 40);
+
+constexpr VstIntPtr kChunkBytes = sizeof(SavedState);
+#endif
 
 // The `AEffect` handed to the host lives inside this struct, and `effect.object` points back to
 // it. The counters and remembered settings exist only to answer the Probe queries.
@@ -40,6 +64,48 @@
     // One delay line per channel, sharing a single read/write position.
     std::array<std::array<double, kLatency>, 2> ring{};
     int ringPos = 0;
+    // Only the chunk build lets the host change this.
+    char programName[kVstMaxProgNameLen] = "Default";
+
+#if defined(TEST_PLUGIN_CHUNKS)
+    // The chunk handed out last. The host gets a pointer to it, which stays valid until the next
+    // `effGetChunk` or `effClose`.
+    SavedState chunk{};
+
+    // Keeps the first 23 characters. The rest of the buffer is zeroed, so nothing of an earlier
+    // name ends up in a chunk.
+    void setProgramName(const char* text) {
+        const std::size_t length = std::min(std::strlen(text), sizeof programName - 1);
+        std::memset(programName, 0, sizeof programName);
+        std::memcpy(programName, text, length);
+    }
+
+    // Points `data` at the saved state and returns its size in bytes.
+    VstIntPtr saveChunk(VstInt32 index, void** data) {
+        std::memcpy(chunk.tag, kChunkTag, sizeof chunk.tag);
+        chunk.index = index;
+        chunk.gain = gain;
+        chunk.invert = invert;
+        std::memcpy(chunk.programName, programName, sizeof chunk.programName);
+        *data = &chunk;
+        return kChunkBytes;
+    }
+
+    // Takes over a saved state, or returns false and changes nothing if the size, the tag or the
+    // index is not the expected one. The delay line is not part of the state and keeps running.
+    bool loadChunk(VstInt32 index, const void* data, VstIntPtr bytes) {
+        if (bytes != kChunkBytes) return false;
+        SavedState saved;
+        std::memcpy(&saved, data, sizeof saved);
+        if (std::memcmp(saved.tag, kChunkTag, sizeof saved.tag) != 0) return false;
+        if (saved.index != index) return false;
+        gain = saved.gain;
+        invert = saved.invert;
+        saved.programName[sizeof saved.programName - 1] = '\0';
+        setProgramName(saved.programName);
+        return true;
+    }
+#endif
 
     // Doubles the normalized gain, so 0.5 gives 1.0 (unity) and 1.0 gives 2.0. An Invert value of
     // 0.5 or more negates it; for example, gain 0.25 with Invert 1 gives −0.5.
@@ -134,6 +200,17 @@
         }
         case effCanBeAutomated:
             return index >= 0 && index < 2;
+#if defined(TEST_PLUGIN_CHUNKS)
+        // `index` is 0 for the bank and 1 for the current program. `ptr` receives the address of
+        // the chunk.
+        case effGetChunk:
+            if (!ptr || index < 0 || index > 1) return 0;
+            return t->saveChunk(index, static_cast<void**>(ptr));
+        // `value` is the size in bytes. Returns 1 if the state was taken over and 0 if not.
+        case effSetChunk:
+            if (!ptr || index < 0 || index > 1) return 0;
+            return t->loadChunk(index, ptr, value) ? 1 : 0;
+#endif
         case effGetInputProperties:
         // One handler serves both directions; the label reads, for example, "Test 1 In" or "Test 2
         // Out".
@@ -154,12 +231,17 @@
         case effGetProductString:
             copy(ptr, "Test Gain Plug-in");
             return 1;
+#if defined(TEST_PLUGIN_CHUNKS)
+        case effSetProgramName:
+            if (ptr) t->setProgramName(static_cast<const char*>(ptr));
+            return 0;
+#endif
         case effGetProgramName:
-            copy(ptr, "Default");
+            copy(ptr, t->programName);
             return 0;
         case effGetProgramNameIndexed:
             if (index != 0) return 0;
-            copy(ptr, "Default");
+            copy(ptr, t->programName);
             return 1;
         case effGetVendorVersion:
             return 1000;
@@ -238,6 +320,10 @@
     e.numInputs = 2;
     e.numOutputs = 2;
     e.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
+#if defined(TEST_PLUGIN_CHUNKS)
+    // Tells the host to save and restore through the chunk opcodes.
+    e.flags |= effFlagsProgramChunks;
+#endif
     e.initialDelay = kLatency;
     e.ioRatio = 1.0f;
     e.object = t;
